Callers silence the rotate panel with blockChildSignals(true) when they want to change its widgets without side effects. This works for the two flip boxes but not for the four rotation buttons. Checking another rotation on a silenced panel still writes rotateMode and emits settingsChanged with Rotate. In addition, loadSettings ends a silence that the caller put on beforehand, so a later change to these inputs also gets through. A silenced panel should ignore changes to its rotation buttons, and calling loadSettings should leave an existing silence in place. Ordinary clicks and loads on a live panel must behave as they do now.

The rotation choice reaches onModeToggled through the idToggled signal of modeGroup. QButtonGroup is a QObject but not a widget, and blockChildSignals silences only the widgets below the panel. When a button changes state, Qt emits the button's own toggled signal and then idToggled from the group. Blocking the button stops the first signal but has no effect on the second. The comment in loadSettings already says that blocking the children does not reach the group, and loadSettings works around this by blocking the group itself. Any other caller of blockChildSignals has no such workaround, because modeGroup is a private member.

Take a record with rotateMode 0 that is loaded into the panel. A caller runs blockChildSignals(true) and checks radioButton_3, whose id is 2. Under the present code the group still emits idToggled(2, true), so onModeToggled stores 2 and emits Rotate. Once the slot depends on the button's own signal, the same steps leave rotateMode at 0 and emit nothing. The button still shows as checked, as one expects of a widget that is changed while its signals are blocked.

The second fault is at the other end of loadSettings, which calls blockChildSignals(false) whatever the state was on entry. Suppose a caller silences the panel, loads a record with flipVertical false and then checks filpVChckBox before lifting the silence. At present the load has already lifted it, so the flag becomes true and Flip goes out. The load has to put back the state it found, so that the flag stays false and no signal leaves the panel until the caller lifts the silence.

For the first fault I connect the toggled signal of each button to onModeToggled and capture the button's id from the group. The silence then applies to rotation in the same way as to the flip boxes, with no special case for the group. Overriding blockChildSignals in this class would need a change to the header and to the base, where the function is not virtual. Checking signalsBlocked() on the button inside onModeToggled would also work, but it would make a public slot depend on widget state when it is called directly. The group stays, because it still provides exclusivity and the mapping between buttons and stored values.

The order of events on a live panel does not change in any way that matters here. In an exclusive group the old button goes off before the new one reports that it is on, and onModeToggled acts only on the second of these. There is therefore still one write and one Rotate per change. The connections are made in initWidgets, which the panels run from their constructor by convention, so each button is connected once.

For the second fault I use QSignalBlocker on the four buttons and the two flip boxes, which are the widgets that loadSettings fills. Its destructor restores the previous blocked state instead of clearing it. The blockers for the buttons sit in a std::vector, which works because QSignalBlocker can be moved. They now last until the function returns, so they also cover setModuleEnabled. That is harmless, since enabling or disabling these inputs does not toggle them.

The branch for a damaged rotateMode needs the same protection, because it unchecks the current button after lifting exclusivity. That button is among the blocked ones, so its toggled signal stays silent, and the record keeps its value as the comment promises. The group itself is no longer blocked during a load, so its idToggled does go out then. The panel does not listen to it any more, and I expect no outside code to look up a private group, though a quick search should confirm that.

A test should silence the panel, check each rotation in turn and assert that rotateMode is unchanged and that settingsChanged is not emitted. A second test should silence the panel, call loadSettings, change a rotation and a flip box, and expect the same quiet. It should then lift the silence and check that the next rotation change gives exactly one Rotate. Loading a valid mode and an unknown one such as 7 on a live panel should still emit nothing, and a change made after the load should be reported.

@@ -1,16 +1,22 @@
 /*
  * Binds the rotate module's four radio buttons and two flip boxes to a shared IQConvertSettings
  * record. The buttons sit in an exclusive QButtonGroup whose ids are the stored rotateMode values.
- * onModeToggled writes the checked id and emits Rotate, while the flip boxes write their flags and
- * emit Flip. loadSettings fills the widgets with both the child signals and the group's own
- * signals blocked, and then applies rotateEnabled.
+ * Each button's own toggled signal leads to onModeToggled, so blockChildSignals silences the
+ * rotation choice together with the flip boxes. onModeToggled writes the checked id and emits
+ * Rotate, while the flip boxes write their flags and emit Flip. loadSettings fills the widgets
+ * with their signals blocked and applies rotateEnabled; on return each widget is blocked or live
+ * as it was before the call.
  */
 #include "panels/iqrotateframe.h"
 
 #include "pipeline/iqconvertsettings.h"
 #include "ui_IQRotateFrame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+#include <vector>
 
 IQRotateFrame::IQRotateFrame(QWidget* parent)
     : IQBatchModuleFrame(parent)
@@ -39,9 +45,16 @@
     modeGroup->addButton(ui->radioButton_2, 1);
     modeGroup->addButton(ui->radioButton_3, 2);
     modeGroup->addButton(ui->radioButton_4, 3);
-    // idToggled fires twice per change, once as the old button goes off and once as the new one
-    // goes on; onModeToggled acts only on the second.
-    connect(modeGroup, &QButtonGroup::idToggled, this, &IQRotateFrame::onModeToggled);
+    // The group's idToggled goes out even while the buttons are blocked, so blockChildSignals
+    // would not stop it. The buttons' own signals are connected instead.
+    // A change gives two signals, one as the old button goes off and one as the new one goes on;
+    // onModeToggled acts only on the second.
+    const auto buttons = modeGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = modeGroup->id(button);
+        connect(button, &QAbstractButton::toggled, this,
+                [this, id](bool checked) { onModeToggled(id, checked); });
+    }
     setDescriptionLabels({ui->label, ui->label_2});
     blockChildSignals(false);
 }
@@ -49,9 +62,14 @@
 void IQRotateFrame::loadSettings(IQConvertSettings* settings)
 {
     setSettings(settings);
-    blockChildSignals(true);
-    // The group is no widget, so blocking the children does not reach it.
-    modeGroup->blockSignals(true);
+    // The blockers put back the state they found, so a caller that has silenced the panel with
+    // blockChildSignals finds it still silenced after the load.
+    const QSignalBlocker flipHBlocker(ui->filpHChckBox);
+    const QSignalBlocker flipVBlocker(ui->filpVChckBox);
+    std::vector<QSignalBlocker> modeBlockers;
+    const auto modeButtons = modeGroup->buttons();
+    for (QAbstractButton* modeButton : modeButtons)
+        modeBlockers.emplace_back(modeButton);
     // A damaged preset may hold any number: then no rotation is checked and
     // the record keeps its value.
     if (QAbstractButton* button = modeGroup->button(settings->rotateMode)) {
@@ -64,10 +82,8 @@
             checked->setChecked(false);
         modeGroup->setExclusive(true);
     }
-    modeGroup->blockSignals(false);
     ui->filpHChckBox->setCheckState(settings->flipHorizontal ? Qt::Checked : Qt::Unchecked);
     ui->filpVChckBox->setCheckState(settings->flipVertical ? Qt::Checked : Qt::Unchecked);
-    blockChildSignals(false);
     setModuleEnabled(settings->rotateEnabled);
 }
 
